A run ends by writing two parameter files, IWHConf_<project>.txt and CalcParameter_<project>.txt, and the solver needs both from the same case. Today each one replaces its predecessor as soon as it is written. If the second file then fails, a new IWHConf file stays beside an old CalcParameter file, and nothing shows that they disagree.

A failure while writing either file should leave both files of the earlier run as they were. The error should still name the file and the cause, or both files when the finished pair cannot be put in place. Error code, progress lines and file contents stay the same.

WriteParameterFiles handles its two outputs independently. It prints a heading, calls writeFile for the IWHConf file, prints a second heading and calls writeFile again for the CalcParameter file. Each writeFile call hands its own path to WriteWhole, and WriteWhole puts that one file in place before it returns. A single file is therefore never left half written, but nothing connects the first call to the second.

The cause is the point at which the first file becomes final. When the second writeFile call throws, the first one has already returned and its target already holds the new text. The throw ends the run with kWriteParamText, yet the folder now holds one file from this case and one from the previous case. Both are complete and plausible, so whoever starts the solver afterwards has no hint that they describe different cases.

Take a project named Bay whose earlier run had two regions, and a new run with three. Suppose the disk fills while CalcParameter_Bay.txt is being written. Under the present lines IWHConf_Bay.txt already lists three regions, while CalcParameter_Bay.txt still lists two. With the new lines both texts are first made in a scratch folder, the second write fails there, and both files in the project's folder still list two regions.

The program already has the right tool. The header that declares WriteWhole also declares WholeSet, meant for files that belong together: its files are made in a scratch folder beside their targets, commit moves them over the targets, and the folder is removed after a failure. I build on that instead of adding a second mechanism for temporary files and renames.

I considered nesting the calls, with the CalcParameter file written from inside the callback of the IWHConf file. That would cover a failure of the inner file, but the inner file would already be in place if the outer one failed afterwards, so the same mismatch would only change direction. Writing IWHConf first and deleting it when CalcParameter fails is worse, because the good file of the earlier run is lost as well.

The pair becomes a small class, ParameterPair, in the anonymous namespace. It composes both names from the project name, opens the set, writes each file into the scratch folder and finally places both. Since it owns the WholeSet as a member, a throw from any of these steps destroys the set during unwinding. No failure path therefore needs its own cleanup code, and that matters because there are several: the folder may not open, either file may fail, or the final move may fail.

Each file still goes through WriteWhole, now with the path that set_.inside returns. This keeps the callback that writes the global items and then the regions' items, and it keeps the cause that WriteWhole reports. The error text has to use the real target and not the scratch path, because a user can do nothing with the name of a folder that is already gone. The write method therefore takes the target's path and translates it only for the WriteWhole call.

A directory that sits at one of the two names needs its own test. The commit refuses such a target too, but it speaks for the whole set, and its caller cannot tell which name is at fault. So write checks its target with IsExistDir first. With a directory named CalcParameter_Bay.txt, the present lines replace IWHConf_Bay.txt before they reach the obstacle. The new lines report "Can not write file > CalcParameter_Bay.txt" with the cause "Is a directory", and IWHConf_Bay.txt keeps its earlier text.

When the commit itself fails, the report lists both names followed by the cause, since at that point the failure concerns the pair. One narrow window stays open: the two moves are separate operations, so a failure of the second move can still come after the first has succeeded. By then every byte of both files is written, so a full disk or a failed callback can no longer cause the mismatch, and that is the kind of failure worth guarding against here.

The progress output should not change on a good run. The success line moves out of the writing helper into WriteParameterFiles. The first one appears when the IWHConf text is whole in the scratch folder, and the second appears only after the pair is in place, so the last line never claims success for files that were not placed. The pair is also constructed after the first heading, so that a folder that cannot be opened is still reported beneath that heading, as a file that cannot be opened is today.

Three places now raise the same framed report: a failed write, a failed placement and the check of name lengths in CheckParameterPaths. The last of these spells out the same two header lines and the same throw. I move them into refuseParameterFiles, which puts the header before the details it receives. CheckParameterPaths then adds only its own line about the 256 characters, and its output stays line for line the same. The helper is marked noreturn, because the callers rely on it to end the step.

Both names are built in the same directory as long as the project name is a plain name, which is what a single scratch folder requires. A project name with a slash would turn each prefix into a different directory name, and this function creates neither directory, so today such a case normally fails to open its first file. With the new lines it fails at the scratch folder with the same code and the same file name. I open the set with the IWHConf path because it is the shorter of the two, which leaves a little more room for the suffix of the folder's name.

One thing still has to be checked in the implementation of WholeSet: how it treats a target that is a symbolic link, and which permissions the placed files get. Both WriteWhole and WholeSet come from the same header and probably share their conventions, but a user who links a parameter file elsewhere would notice a difference. The opening comment of the driver also needs a few words, because it says only that the run writes the files, and the order in which they become visible is now part of what it promises.

A test should put known text into both targets, make the CalcParameter step fail, for example with a directory at its name or a limit on file size, and expect code 6 with the IWHConf text unchanged. With a directory at the name, the report should contain that file's name. A second test should run the successful case and expect both files with their usual content, the same progress lines, and no scratch folder left beside them. The existing expectations for names that are too long should pass untouched, which confirms that the shared report kept its lines and their order.

@@ -3,9 +3,9 @@
  * files. run first reads and checks the case and creates the directories. It then reads the
  * station lists, the fault models, the rupture time windows and the construction line parameters,
  * and builds every region in the order of maps.tpg(). After that it chains, converts and checks
- * the time steps, places the points, checks name lengths and writes the files. Errors thrown as an
- * int code or a Failure end the run inside RunCasegen, which turns them into the exit status;
- * std::bad_alloc gives 1.
+ * the time steps, places the points, checks name lengths and writes the two files, which replace
+ * those of an earlier run only when both are whole. Errors thrown as an int code or a Failure end
+ * the run inside RunCasegen, which turns them into the exit status; std::bad_alloc gives 1.
  */
 #include "Driver.h"
 
@@ -160,24 +160,60 @@
     return product;
 }
 
-// Writes one parameter file: the global items, then the regions' items.
-template <class Global, class PerRegion>
-void writeFile(const std::string& path, Global global, PerRegion perRegion) {
-    // The whole file goes through one callback: the global items come first, and && skips the
-    // regions' items when they fail.
-    const WholeWrite file = WriteWhole(path, [&](std::FILE* f) { return global(f) && perRegion(f); });
-    // A file that does not open ends the run here; one that opened but was not fully written gets
-    // the report below, with the writer's cause.
-    requireWritten(file.opened, kWriteParamText, path);
-    if (!file.written()) {
-        tools::print_error_block({"ERROR:XML OBJECT METHOD",
-                                  "  ERROR-DETAIL:Abnormal action at Writing Parameter File Method.",
-                                  "  ERROR-DETAIL:Can not write file > " + path, tools::cause_detail(file.cause)});
-        // The int is caught by RunCasegen and becomes the exit status there.
-        throw static_cast<int>(kWriteParamText);
-    }
-    completed("");
-}
+// Ends the run with the framed report of the parameter files: the two header lines, then the
+// details, so the block reads as one error.
+[[noreturn]] void refuseParameterFiles(const std::vector<std::string>& details) {
+    std::vector<std::string> lines{"ERROR:XML OBJECT METHOD",
+                                   "  ERROR-DETAIL:Abnormal action at Writing Parameter File Method."};
+    lines.insert(lines.end(), details.begin(), details.end());
+    tools::print_error_block(lines);
+    // The int is caught by RunCasegen and becomes the exit status there.
+    throw static_cast<int>(kWriteParamText);
+}
+
+std::string notWritten(const std::string& path) { return "  ERROR-DETAIL:Can not write file > " + path; }
+
+// The two parameter files of one run. The solver needs both from the same case, so they are made
+// in one scratch folder and replace the files of an earlier run only once both are whole. A throw
+// before that destroys the set, which removes the folder and leaves the earlier files alone.
+class ParameterPair {
+public:
+    explicit ParameterPair(const std::string& projectName)
+        : iwhConf("IWHConf_" + projectName + ".txt"), calcParameter("CalcParameter_" + projectName + ".txt") {
+        // Both files go to the same directory, so one folder beside the first serves the pair.
+        requireWritten(set_.open(iwhConf), kWriteParamText, iwhConf);
+    }
+
+    // Makes one file of the pair in the scratch folder: the global items, then the regions' items.
+    // Reports name `path`, the file's final place.
+    template <class Global, class PerRegion>
+    void write(const std::string& path, Global global, PerRegion perRegion) {
+        // The set refuses a directory in a file's place too, but only as a whole; here the report
+        // can still tell which of the two names is taken.
+        if (IsExistDir(path.c_str())) refuseParameterFiles({notWritten(path), tools::cause_detail("Is a directory")});
+        // The whole file goes through one callback: the global items come first, and && skips the
+        // regions' items when they fail.
+        const WholeWrite file =
+            WriteWhole(set_.inside(path), [&](std::FILE* f) { return global(f) && perRegion(f); });
+        // A file that does not open ends the run here; one that opened but was not fully written
+        // gets the report below, with the writer's cause.
+        requireWritten(file.opened, kWriteParamText, path);
+        if (!file.written()) refuseParameterFiles({notWritten(path), tools::cause_detail(file.cause)});
+    }
+
+    // Moves both files over those of an earlier run. A failure concerns the pair, so the report
+    // names both.
+    void place() {
+        if (set_.commit()) return;
+        refuseParameterFiles({notWritten(iwhConf), notWritten(calcParameter), tools::cause_detail(set_.cause())});
+    }
+
+    const std::string iwhConf;
+    const std::string calcParameter;
+
+private:
+    WholeSet set_;
+};
 
 }  // namespace
 
@@ -312,18 +348,17 @@
             check(r.id.RegionName + " File", maps.of(kind).at(no).files.outFile);
     }
     if (lines.empty()) return;
-    // The header lines go before the collected details, so the block reads as one error.
-    lines.insert(lines.begin(),
-                 {"ERROR:XML OBJECT METHOD", "  ERROR-DETAIL:Abnormal action at Writing Parameter File Method.",
-                  "  ERROR-DETAIL:The solver reads names of at most 256 characters."});
-    tools::print_error_block(lines);
-    throw static_cast<int>(kWriteParamText);
+    // The limit goes before the collected names that exceed it.
+    lines.insert(lines.begin(), "  ERROR-DETAIL:The solver reads names of at most 256 characters.");
+    refuseParameterFiles(lines);
 }
 
 void WriteParameterFiles(const RegionMaps& maps, const OndraXmlParameter& xml) {
     std::cout << "\n>>>>>>>>>>>>>>>>>> IWH Calculate Config TEXT File Output:\n";
-    writeFile(
-        "IWHConf_" + xml.ProjectName + ".txt", [&](std::FILE* f) { return xml.writeIWHConf(f); },
+    // Opened after the heading, so a folder that cannot be made is reported below it.
+    ParameterPair files(xml.ProjectName);
+    files.write(
+        files.iwhConf, [&](std::FILE* f) { return xml.writeIWHConf(f); },
         [&](std::FILE* f) {
             bool ok = true;
             // ok = call && ok keeps writing the remaining regions after a failure and still
@@ -331,15 +366,20 @@
             for (const auto& [no, r] : maps.tpg()) ok = r.WriteIWHConf(f) && ok;
             return ok;
         });
+    // The first file is whole now, but it still waits in the scratch folder for the second.
+    completed("");
     std::cout << "\n>>>>>>>>>>>>>>>>>> ONDRA Calculate Parameter TEXT File Output:\n";
-    writeFile(
-        "CalcParameter_" + xml.ProjectName + ".txt", [&](std::FILE* f) { return xml.writeCalParam(f); },
+    files.write(
+        files.calcParameter, [&](std::FILE* f) { return xml.writeCalParam(f); },
         [&](std::FILE* f) {
             bool ok = true;
             for (const auto& [no, r] : maps.tpg())
                 for (RType kind : {TPG, VRT, IWH, LSM, RCF, WBM, WBH}) ok = maps.of(kind).at(no).WriteCalParam(f) && ok;
             return ok;
         });
+    // Only here do the files of an earlier run give way, both in one step of the run.
+    files.place();
+    completed("");
 }
 
 int RunCasegen(int argc, char** argv) {
